The stage preview only fades to black when the stage's picture is loaded. If that picture could not be loaded, or the stage has none, the frame and the stage name stay at full brightness for the whole fade, and the scene then cuts abruptly to the VS screen. The preview should darken evenly to black in that case too, and look as it does today when the picture is there.

Also, if the player has already confirmed when the scroll reaches the automatic fade point, the running fade gets a small extra jump. A fade in progress should keep its own pace.

The preview draws the stage picture, the frame and the name tile, and then calls DrawFadeOverlay. That overlay is the scene's background picture, entry 0 of sceneImages, drawn in black with fadeCounter as its opacity. In this scene entry 0 is kStagePicture, so the fade depends on the stage picture having been loaded. The loaders give -1 for a file they cannot use, and drawing with handle -1 does nothing. The overlay is then silently missing, while the frame and the name, which have their own handles, are still drawn at full brightness.

The second problem is in StagePreviewFrame. When sceneScroll equals kScrollAutoFade, the code adds 1 to fadeCounter whatever its value is. That is right when no fade is running, because it takes the counter from 0 to 1 and starts one. If a confirm has already started the fade, the same line adds to a level that is already rising. The jump is only one level, so it is hard to see, but a line meant to start a fade should not alter a running one.

For the missing picture I considered DrawDarkened with the frame picture, since the front end has it for scenes whose background is not entry 0. The frame is a masked picture, though, so it would only darken where the mask is opaque, and the name would darken properly only if the frame is opaque beneath it. I would rather not depend on the artwork. Lowering the draw brightness while the frame and the name are drawn darkens exactly the pixels they put on the screen, whatever their masks hold. The kit defines SetDrawBrightness as multiplying the drawn channels by the given value over 255, which is the arithmetic a fade to black needs.

The brightness is 255 minus the fade level. Take a frame pixel with a channel value of 200 and fadeCounter at 105, with no stage picture. Today that pixel stays at 200. With the new drawing the brightness is 150, and the channel comes out at about 117. At level 255 the brightness is 0 and the pixel is black, so the change of scene no longer cuts away from a bright frame. At level 0 the brightness is 255, so a preview that is not fading looks the same as before.

For the scroll, take sceneScroll at 635 and fadeCounter at 75 after an earlier confirm. The next frame brings the scroll to 640, and the present line makes the counter 76 before its regular step. With the start limited to a counter of 0, it stays at 75 and only the regular step applies. A confirm on that very frame sets 5, which currently becomes 6 and will now stay 5. With no confirm the counter still goes from 0 to 1, so the automatic start and the DecodeSceneAhead call that follows it work as they do now.

When the stage picture is present, the frame and the name are drawn with the same rectangles and in the same order, and the overlay follows as before. The darkened path is taken only when the handle is -1, so the two ways of fading never add up. I clamp the level to 0..255, because DrawStagePreview can be called on its own with any counter value. The brightness also has to go back to 255 straight after the two pictures, since it is shared drawing state and would otherwise darken whatever is drawn next.

The area inside the frame needs no treatment as long as the frame loop clears the screen before each pass. It probably does, but that still has to be checked. I also expect DrawScreenImage to leave the current brightness alone, since its contract speaks only of camera and shake.

Tests should set the stage picture handle to -1, give the frame a known colour, and compare the framebuffer at fade levels 0, 105 and 255. They should also check that something drawn afterwards has full brightness. For the counter, one case should cross scroll 640 with a fade running and another with none.

@@ -7,6 +7,7 @@
 #include "common/fighter_record.h"
 #include "common/input.h"
 #include "frontend/frontend.h"
+#include "kit/kit.h"
 #include "shell/loaders.h"
 #include "shell/scene.h"
 #include "shell/stage_draw.h"
@@ -34,6 +35,23 @@
   return sceneImages[kNameTiles + kNameTileOfStage[stage]];
 }
 
+// Whether the stage's picture is loaded: a stage without one, or a file that cannot be used, leaves -1.
+bool HasStagePicture() { return sceneImages[kStagePicture] != -1; }
+
+void DrawFrameAndName() {
+  DrawScreenImage(0, 0, 640, 480, sceneImages[kFrame], 1, 0);
+  DrawScreenImage(160, 50, 480, 82, NameTile(stageIndex), 1, 0);
+}
+
+// The frame and the name darkened by the fade level (0 as they are, 255 black), for a preview without its
+// stage picture: the fade overlay is that picture drawn in black, so without it the overlay draws nothing.
+void DrawFrameAndNameDarkened(int level) {
+  const int brightness = 255 - std::clamp(level, 0, 255);
+  SetDrawBrightness(brightness, brightness, brightness);
+  DrawFrameAndName();
+  SetDrawBrightness(255, 255, 255);
+}
+
 }  // namespace
 
 void InitStagePreviewData() {
@@ -59,7 +77,8 @@
   if (TakeButtonPress(0, 0) && fadeCounter == 0) fadeCounter = 5;
   if (sceneScroll < kScrollEnd) {
     sceneScroll += 5;
-    if (sceneScroll == kScrollAutoFade) fadeCounter += 1;
+    // Only starts a fade: one the player has already started goes on at its own pace.
+    if (sceneScroll == kScrollAutoFade && fadeCounter == 0) fadeCounter = 1;
   }
   // The fade leads to the VS screen: what it loads is decoded while it runs.
   if (!fading && fadeCounter > 0) DecodeSceneAhead(kSceneVs);
@@ -77,7 +96,11 @@
 void DrawStagePreview() {
   const int q = sceneScroll / 3;
   DrawScreenImage(-q, 120, 1280 - q, 360, sceneImages[kStagePicture], 1, 0);
-  DrawScreenImage(0, 0, 640, 480, sceneImages[kFrame], 1, 0);
-  DrawScreenImage(160, 50, 480, 82, NameTile(stageIndex), 1, 0);
+  if (HasStagePicture()) {
+    DrawFrameAndName();
+  } else {
+    DrawFrameAndNameDarkened(fadeCounter);
+  }
+  // Draws nothing without the stage picture; the frame and the name have then been darkened above.
   DrawFadeOverlay();
 }
